Checking the transcoder words of a profile does more work than the answer needs. Each filter graph and settings list is unquoted character by character, then split with a regular expression into a list of string copies, although the check usually looks only at the name before each "=". Option names are cut out through throwaway strings too, and scanning does that twice for the same word. Make scanning cheaper in these places. The findings, the words they report and the answers of takesValue must stay as they are, because profiles are accepted or refused on them.

The cost in this check sits in how it cuts text, not in what it decides. A scan looks at each option word, and for a filter graph or a settings list it also goes through the value. ProfileArguments.cpp runs the scan on a profile's switches and throws EProfileRefused on a finding, so the results have to stay put while the cutting gets cheaper.

The heaviest part is Settings. It first calls Token with an empty set of terms to remove one level of quoting, which gives one new string. Then it splits that string with a QRegularExpression that matches either a colon or a colon and a comma. That starts the regular expression engine to find a single character, and it returns a QStringList in which every piece is a separate QString. CheckFilter then takes setting.left(equals).trimmed() from each piece that has an "=", which is one more string, only to ask whether the key names a file. CheckSettingsList does the same with section.

Take a filter that gets past FileFilters with the arguments x=10:y=20:fontfile=a.ttf. At present Token appends 24 characters one at a time, the split builds three strings, and the loop makes up to three key strings: x, y and fontfile. NamesFile sees "file" in the last key, and the finding is FileFilter with the filter's name. All that is needed from this is one unquoted string and three short looks into it.

So I keep the unquoted string and walk it with QStringView. A small helper, Unquoted, holds the Token call. NextSetting takes the next setting off the front of a view and moves the view behind the separator. For the same arguments it yields x=10, y=20 and fontfile=a.ttf as views into one buffer, the keys are views as well, and the finding is the same FileFilter with the same name. NamesFile has to accept a QStringView for this, and its startsWith and contains calls work on a view just as they do on a string.

The walk also stops early. In a list such as crf=20:pass=2,aq-mode=1 the present code cuts all three pieces before it looks at the first one. If pass is the key at fault, as it probably is, the new loop returns before aq-mode=1 is ever cut. The reported word is still the trimmed key, pass.

The separators need care, because CheckFilter counts values without an "=" by position. For a::b the split gives a, an empty piece and b, so b is the third unnamed value. NextSetting returns a, then an empty view, then b, so the count for b is again three. That matters for filters whose entry in FilterFileSettings allows some unnamed values before one of them counts as a file.

The one difference is at the end of the text. The split of a=1: gives a=1 and a final empty piece, while the new loop stops once nothing is left and never sees that piece. In CheckFilter an empty piece only raises positional: the trimmed().isEmpty() test keeps it from being a finding, and nothing comes after it to be counted. In CheckSettingsList it would be an empty key, which NamesFileSetting should not match, since it looks for parts of names. The same holds for wholly empty text, where the split gives one empty piece and the new loop does not run at all.

Lifetimes are the usual risk with views. In both loops the unquoted string is a named local called plain that outlives every view taken from it, and nothing changes it while the loop runs. What leaves the functions is a QString: filter is converted with toString before it is looked up or returned, and the list key is converted before it goes into the Finding. No view escapes.

I considered keeping Settings and only replacing its regular expression with a plain character split. That would remove the engine, but it would still build a list and one string per setting, and the key strings would remain. Looping with a cursor removes the engine, the list with its strings and the key strings in CheckFilter, with about the same amount of code; CheckSettingsList still makes a string of each key it looks at. Passing a callback to Settings would work too, but the two loops return from the middle, and a plain while loop keeps that readable.

Token itself appends plain and quoted text one QChar at a time, and each append checks the string's capacity. I have it find the end of a stretch first and then append the whole stretch. Quoted text runs to the closing quote or the end of the text, as now. A plain stretch runs to the next backslash, quote or term. The first character of a plain stretch is taken without testing it again, and this is deliberate: a backslash that is the last character of the text fails the pos + 1 test, falls into this branch, and must be copied as itself. So x\ at the end of the text still gives x\. The value of kept is set in the same places as before, so trailing blanks are dropped under the same rule.

The remaining waste is in names. CheckFilter gets the filter name before "@" with section, and CheckSettingsList does the same for the key before "=". In both cases the wanted text simply ends at the first mark, or is the whole text if there is no mark. A helper called Before says exactly that on a view, and it serves both.

OptionName calls mid(1) and then section, so it builds one string to throw away and another to return. Looking for the colon from index 1 is enough. For -c:v the colon is at index 2, and mid(1, 1) gives c. For -preset there is no colon, and mid(1, -1) gives preset. For an empty word the result stays empty, which is worth keeping because takesValue accepts any string its callers pass.

The scan already holds the option name when it calls takesValue, and takesValue works the name out again from the word. I move the decision into a local function that takes the name, and both the scan and takesValue use it. The public signature stays, since fuzz_profile.cpp and the argument check test call takesValue with a whole option word, and they get the same answers because the rule about flags and "no" in front is unchanged.

A test should pin the results rather than the speed. Useful cases are an empty setting between two colons, a separator at the end, a quoted colon, a trailing backslash, a filter name with "@" and an option with a stream specifier. Each should give the same fault and the same reported word as today. I claim no measured gain: the reason for the change is the strings, the list and the regular expression matching that no longer happen for each value.

@@ -247,7 +247,7 @@
 }
 
 // A setting name that names a file in any filter.
-bool NamesFile(const QString &key)
+bool NamesFile(QStringView key)
 {
     return key.startsWith(QLatin1Char('/')) || key.contains(QLatin1String("file"), Qt::CaseInsensitive)
            || key.contains(QLatin1String("path"), Qt::CaseInsensitive);
@@ -301,15 +301,21 @@
             pos += 2;
             kept = token.size();
         } else if (c == QLatin1Char('\'')) {
-            ++pos;
+            const qsizetype start = ++pos;
             while (pos < text.size() && text.at(pos) != QLatin1Char('\''))
-                token += text.at(pos++);
+                ++pos;
+            token.append(text.constData() + start, pos - start);
             if (pos < text.size())
                 ++pos;
             kept = token.size();
         } else {
-            token += c;
-            ++pos;
+            // A plain stretch, copied in one go. Its first character is not tested again: it may be
+            // a "\" that ends the text and so stands for itself.
+            const qsizetype start = pos++;
+            while (pos < text.size() && text.at(pos) != QLatin1Char('\\') && text.at(pos) != QLatin1Char('\'')
+                   && !terms.contains(text.at(pos)))
+                ++pos;
+            token.append(text.constData() + start, pos - start);
         }
     }
     while (token.size() > kept && IsSpace(token.back()))
@@ -329,26 +335,46 @@
     }
 }
 
-// The settings of one filter or one list, with one level of quoting removed, cut at every ':'
-// (and ',' for lists): more cuts than the transcoder makes, so no name it reads is missed.
-QStringList Settings(const QString &text, bool commas)
+// The settings of one filter or one list with one level of quoting removed.
+QString Unquoted(const QString &text)
 {
     qsizetype pos = 0;
-    const QString plain = Token(text, pos, QString());
-    static const QRegularExpression colon(QStringLiteral("[:]"));
-    static const QRegularExpression colonOrComma(QStringLiteral("[:,]"));
-    return plain.split(commas ? colonOrComma : colon);
+    return Token(text, pos, QString());
+}
+
+// Takes the next setting off the front of rest, which must not be empty. Cut at every ':' (and ','
+// for lists): more cuts than the transcoder makes, so no name it reads is missed. The setting is a
+// view into the text behind rest; an empty one after the last separator is not delivered.
+QStringView NextSetting(QStringView &rest, bool commas)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != QLatin1Char(':')
+           && !(commas && rest.at(end) == QLatin1Char(',')))
+        ++end;
+    const QStringView setting = rest.left(end);
+    rest = rest.mid(std::min(end + 1, rest.size()));
+    return setting;
+}
+
+// The text before the first mark, or all of it where there is none.
+QStringView Before(QStringView text, QChar mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
 }
 
 TranscoderArgumentCheck::Finding CheckFilter(const QString &name, const QString &arguments)
 {
     using F = TranscoderArgumentCheck::Fault;
-    const QString filter = name.section(QLatin1Char('@'), 0, 0).trimmed();
+    const QString filter = Before(name, QLatin1Char('@')).trimmed().toString();
     if (FileFilters().contains(filter))
         return {F::FileFilter, filter};
     const auto conditional = FilterFileSettings().constFind(filter);
     int positional = 0;
-    for (const QString &setting : Settings(arguments, false)) {
+    const QString plain = Unquoted(arguments);
+    QStringView rest(plain);
+    while (!rest.isEmpty()) {
+        const QStringView setting = NextSetting(rest, false);
         const qsizetype equals = setting.indexOf(QLatin1Char('='));
         if (equals < 0) {
             ++positional;
@@ -357,7 +383,7 @@
                 return {F::FileFilter, filter};
             continue;
         }
-        const QString key = setting.left(equals).trimmed();
+        const QStringView key = setting.left(equals).trimmed();
         if (NamesFile(key) || (conditional != FilterFileSettings().cend() && conditional->keys.contains(key)))
             return {F::FileFilter, filter};
     }
@@ -388,10 +414,12 @@
 
 TranscoderArgumentCheck::Finding CheckSettingsList(const QString &list)
 {
-    for (const QString &setting : Settings(list, true)) {
-        const QString key = setting.section(QLatin1Char('='), 0, 0);
+    const QString plain = Unquoted(list);
+    QStringView rest(plain);
+    while (!rest.isEmpty()) {
+        const QString key = Before(NextSetting(rest, true), QLatin1Char('=')).trimmed().toString();
         if (NamesFileSetting(key))
-            return {TranscoderArgumentCheck::Fault::FileParameter, key.trimmed()};
+            return {TranscoderArgumentCheck::Fault::FileParameter, key};
     }
     return {};
 }
@@ -399,7 +427,16 @@
 // "-c:v" -> "c": the transcoder looks an option up by the name before the stream specifier.
 QString OptionName(const QString &word)
 {
-    return word.mid(1).section(QLatin1Char(':'), 0, 0);
+    const qsizetype colon = word.indexOf(QLatin1Char(':'), 1);
+    return word.mid(1, colon < 0 ? -1 : colon - 1);
+}
+
+// Whether the option of that name (as OptionName gives it) is followed by a value.
+bool NameTakesValue(const QString &name)
+{
+    if (Flags().contains(name))
+        return false;
+    return !(name.startsWith(QLatin1String("no")) && Switches().contains(name.mid(2)));
 }
 
 bool IsOption(const QString &word)
@@ -423,10 +460,7 @@
 
 bool TranscoderArgumentCheck::takesValue(const QString &option)
 {
-    const QString name = OptionName(option);
-    if (Flags().contains(name))
-        return false;
-    return !(name.startsWith(QLatin1String("no")) && Switches().contains(name.mid(2)));
+    return NameTakesValue(OptionName(option));
 }
 
 TranscoderArgumentCheck::Finding TranscoderArgumentCheck::scan(const QStringList &words)
@@ -440,7 +474,7 @@
         const QString name = OptionName(word);
         if (FileOptions().contains(name))
             return {Fault::FileOption, word};
-        if (!takesValue(word))
+        if (!NameTakesValue(name))
             continue;
         if (i + 1 >= words.size())
             return {Fault::MissingValue, word};
